Make TimerManager hold up when things are torn down from inside timer work. Today a timer whose owner is destroyed by its own onStart or onTime can still get its remaining callbacks in that step, and a paused timer whose owner is gone stays listed until someone stops or resumes it. StopAll also walks the live list while destroying callables, so a captured object that stops or starts a timer as it dies corrupts the walk. An owned timer should call nothing once its owner is gone, paused or not, and StopAll should tolerate such calls. Timing must stay the same.

The promise attached to an owned timer is simple: once the owner is destroyed, the timer stops without calling anything, onEnd included. Step tries to keep that promise with one `t->owner.Expired()` check at the top of the loop body. That is enough when owners die between steps, but not when they die during one, and it is placed after a condition that skips paused timers altogether.

The mid-step case is real because not every destruction is deferred. `engine::Destroy` waits for the end of the frame, but `SceneManager::UnloadScene` destroys a scene and everything in it at once. A callback that changes scene can therefore destroy its own timer's owner before it returns. After the callback, Step only compares `t->UID` with `id`. The owner's death does not touch the UID, so the comparison passes and Step carries on.

Take a timer with delay 0 and duration 0.02, stepped by 20000 microseconds, whose onStart unloads the scene that holds the owner. In the present code the first step brings `elapsedMicros` to 20000, sets `Start` and calls onStart. The UID still matches, so onTime(0) is called next. Then 20000 is compared with a duration of 20000 plus a delay of 0, the timer counts as ended, and onEnd is called. Two callbacks reach code whose owner no longer exists. With the new code onStart is the only call, and the timer is stopped right after it.

The paused case has a different cause. The first condition in the loop is `t->UID != id || !t->Running`, and it continues before the owner is looked at. If a timer is paused and its owner is then destroyed, every following step skips it. Its record and everything its callables capture stay in `_timers` until somebody calls StopTimer, Resume or StopAll. With the owner gone, there is probably nobody left to make that call.

StopAll has a problem of its own. It walks `_timers` and recycles each record during the walk, and recycling clears the record, which destroys its three callables. A callable may hold the last reference to an object whose teardown calls the manager. That is not far-fetched, since the view logic in this program stops its auto-release timer through `TimerManager::Instance()->StopTimer`.

Suppose timers 1, 2 and 3 are live and clearing timer 1 destroys an object that stops timer 2. StopTimer finds 2 in the list and erases it, so the element for 3 moves down one position while the range-for still runs to the old end. The loop then visits an element that no longer exists. If the dying object stops timer 1 itself, the entry is still there but its pointer is already moved out, so a null record is passed to the pool. If it starts a timer, the append can reallocate the vector during the walk.

For the owner rule, I want one question asked in one place: may timer `id` go on? The answer is yes when the record still carries that id and the owner has not expired. An unset owner does not count as expired, so unowned timers are unaffected. Invoke returns this answer after running a callback, which makes the check hard to forget when callbacks follow one another. When a slot is empty nothing has run, so Invoke can simply return true.

I could instead add an `Expired()` test after each Invoke inside Step. That works, but the loop body already mixes timing, identity checks and removal, and three more conditions would make it harder to see which exit does what. I prefer to move one timer's progress into a file-local function that returns an outcome: keep it, drop it now, or release it when the step is over. `Timer`'s fields are public, so this needs no new member and the header stays as it is.

The order inside that function matters. The question about the id and the owner comes first, and `Running` is looked at only afterwards, so a paused orphan is dropped on the next step while a paused timer with a living owner still gains no time. The rest keeps its arithmetic: the excess over the interval is still discarded, onTime still receives 0 right after onStart, and the end is still reached at delay plus duration.

Dropping can use StopTimer for both reasons. When a callback has already stopped its own timer, the id is no longer in the list, so the lookup finds nothing and returns. Ids only grow, so a record reused in the same step carries a different id and cannot be stopped by mistake. The cost is one extra binary search in an uncommon case, which I accept in exchange for a single exit path.

There is one small difference after onEnd. A timer that ends normally is still released after the whole snapshot has been walked, so other callbacks in that step see it as live. If onEnd destroys the owner, the timer now leaves the list at once. That matches how an expired owner is treated elsewhere, and nothing further would have been called for it anyway.

For StopAll, the remedy is to take the records out before clearing any of them. Swapping `_timers` with a local vector leaves the manager empty, so a nested StopTimer finds nothing, and a nested StartTimer appends to a list that nobody is walking. In the example with timers 1, 2 and 3, the nested stop of 2 does nothing and each of the three records is recycled once. A timer started during this teardown survives, because it did not exist when StopAll was called. The local vector would take the reserved storage with it, so I swap it back when the manager is still empty, and the next StartTimer need not allocate.

The release loop at the end of Step has a milder form of the same weakness. StopTimer destroys callables there, and a teardown that calls StopAll clears `_waitRemove` while a range-for is running over it. An index that is compared with the current size on every turn ends cleanly in that case. I do not want a local copy of the list here, because it would allocate on steps in which timers end, and the allocation tests run steps over ending timers.

Tests should pin the three owner cases: an owner destroyed in onStart gets no onTime and no onEnd, an owner destroyed in onTime on the ending step gets no onEnd, and a paused timer is no longer live one step after its owner is destroyed. For StopAll, a callable can capture a shared object whose destructor stops another timer, and the test then expects a count of 0. A variant whose destructor starts a timer expects a count of 1. The existing timing tests should hold without changes, since no comparison of times differs in meaning.

@@ -3,7 +3,8 @@
  * a pool and appends it under a growing id, which keeps _timers sorted for the binary searches.
  * Step moves each running timer through delay, start, interval calls and end, then returns the
  * ended ones to the pool. Records are reused, so a pointer held during a step counts only while
- * its UID matches the id it was listed under.
+ * its UID matches the id it was listed under. A callback may destroy its timer's owner, and
+ * destroying a callable may call back into the manager; both can happen in the middle of a step.
  */
 #include "framework/TimerManager.h"
 
@@ -21,17 +22,59 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(seconds) * 1e6));
 }
 
+// Whether timer `id` may go on: the record is still its own and its owner, if any, still exists.
+bool MayGoOn(const Timer* t, int32_t id) {
+    return t->UID == id && !t->owner.Expired();
+}
+
 // Calls one of a record's callbacks from a local: the callback may stop its
 // own timer, which clears the record and would destroy the callable while it
-// runs. Moving a std::function allocates nothing.
+// runs. Moving a std::function allocates nothing. Returns whether the timer
+// may go on afterwards.
 template <class F, class... A>
-void Invoke(Timer* t, int32_t id, F Timer::*slot, A... args) {
-    if (!(t->*slot)) return;
+bool Invoke(Timer* t, int32_t id, F Timer::*slot, A... args) {
+    if (!(t->*slot)) return true;
     F fn = std::move(t->*slot);
     fn(args...);
     // Put back only if the record still belongs to this timer and the callback has set no new
     // callable in its place.
     if (t->UID == id && !(t->*slot)) t->*slot = std::move(fn);
+    return MayGoOn(t, id);
+}
+
+// What Step does with a timer after its share of the step: leave it listed, release it when the
+// step is over, or stop it at once.
+enum class Outcome { Keep, Ended, Drop };
+
+// Moves one listed timer through a step and calls the callbacks that fall due. Each callback may
+// stop the timer or destroy its owner; either way no further callback is made.
+Outcome Advance(Timer* t, int32_t id, int64_t step) {
+    // Asked before Running, so that a paused timer is dropped too once its owner is gone.
+    if (!MayGoOn(t, id)) return Outcome::Drop;
+    // Paused timers gain no time here, so they resume where they left off.
+    if (!t->Running) return Outcome::Keep;
+    t->elapsedMicros += step;
+    if (t->Start) {
+        t->timeElapsedMicros += step;
+        if (t->timeElapsedMicros >= t->intervalMicros) {
+            // The excess is dropped, so the period is a whole number of steps: an interval of
+            // 50000 with a step of 20000 calls onTime every 60000.
+            t->timeElapsedMicros = 0;
+            if (!Invoke(t, id, &Timer::onTime, t->TimeInverval())) return Outcome::Drop;
+        }
+    } else if (t->elapsedMicros >= t->delayMicros) {
+        t->Start = true;
+        if (!Invoke(t, id, &Timer::onStart)) return Outcome::Drop;
+        if (!Invoke(t, id, &Timer::onTime, 0.0f)) return Outcome::Drop;
+    }
+    // The duration counts from the end of the delay: a delay of 100000 and a duration of
+    // 200000 end at 300000. With a duration of 0 or less the timer runs until it is stopped.
+    if (t->End || t->durationMicros <= 0) return Outcome::Keep;
+    if (t->elapsedMicros < t->durationMicros + t->delayMicros) return Outcome::Keep;
+    t->End = true;
+    if (!Invoke(t, id, &Timer::onEnd)) return Outcome::Drop;
+    t->Running = false;
+    return Outcome::Ended;
 }
 }  // namespace
 
@@ -96,16 +139,23 @@
     auto it = std::lower_bound(_timers.begin(), _timers.end(), timerID,
                                [](const auto& p, int32_t id) { return p.first < id; });
     if (it == _timers.end() || it->first != timerID) return;
-    // The record leaves the list before it is recycled, so no entry points to a pooled record.
+    // The record leaves the list before it is recycled, so no entry points to a pooled record and
+    // a callable that calls back into the manager as it is destroyed finds the list in order.
     std::unique_ptr<Timer> t = std::move(it->second);
     _timers.erase(it);
     ReferencePool::Recycle(std::move(t));
 }
 
 void TimerManager::StopAll() {
-    for (auto& [id, t] : _timers) ReferencePool::Recycle(std::move(t));
-    _timers.clear();
+    // Recycling destroys what the callables captured, and that may stop or start timers. The
+    // records are taken out first, so such a call never touches the list being walked.
+    decltype(_timers) stopped;
+    stopped.swap(_timers);
     _waitRemove.clear();
+    for (auto& [id, t] : stopped) ReferencePool::Recycle(std::move(t));
+    // The storage goes back for the next StartTimer, unless a timer was started meanwhile.
+    stopped.clear();
+    if (_timers.empty()) _timers.swap(stopped);
 }
 
 void TimerManager::OnFixedUpdate(float) {
@@ -119,41 +169,13 @@
     _snapshot.clear();
     for (auto& [id, t] : _timers) _snapshot.emplace_back(id, t.get());
     for (auto& [id, t] : _snapshot) {
-        // Paused timers gain no time here, so they resume where they left off.
-        if (t->UID != id || !t->Running) continue;
-        // A timer whose owner is gone is stopped without any further callback, onEnd included.
-        if (t->owner.Expired()) {
-            StopTimer(id);
-            continue;
-        }
-        t->elapsedMicros += step;
-        if (t->Start) {
-            t->timeElapsedMicros += step;
-            if (t->timeElapsedMicros >= t->intervalMicros) {
-                // The excess is dropped, so the period is a whole number of steps: an interval of
-                // 50000 with a step of 20000 calls onTime every 60000.
-                t->timeElapsedMicros = 0;
-                Invoke(t, id, &Timer::onTime, t->TimeInverval());
-            }
-        } else if (t->elapsedMicros >= t->delayMicros) {
-            t->Start = true;
-            Invoke(t, id, &Timer::onStart);
-            // If onStart stopped the timer, its first onTime is skipped.
-            if (t->UID == id) Invoke(t, id, &Timer::onTime, 0.0f);
-        }
-        if (t->UID != id) continue;  // stopped by its own callback
-        // The duration counts from the end of the delay: a delay of 100000 and a duration of
-        // 200000 end at 300000. With a duration of 0 or less the timer runs until it is stopped.
-        if (!t->End && t->durationMicros > 0 && t->elapsedMicros >= t->durationMicros + t->delayMicros) {
-            t->End = true;
-            Invoke(t, id, &Timer::onEnd);
-            if (t->UID == id) {
-                t->Running = false;
-                _waitRemove.push_back(id);
-            }
-        }
+        const Outcome outcome = Advance(t, id, step);
+        // A timer already stopped by a callback is dropped too; StopTimer then finds nothing.
+        if (outcome == Outcome::Drop) StopTimer(id);
+        if (outcome == Outcome::Ended) _waitRemove.push_back(id);
     }
-    for (int32_t id : _waitRemove) StopTimer(id);
+    // By index: destroying a callable may call StopAll, which empties this list.
+    for (size_t i = 0; i < _waitRemove.size(); ++i) StopTimer(_waitRemove[i]);
     _waitRemove.clear();
 }
 
